The tests for user preset files check that the writer refuses a FIFO, a symbolic link and a file with a second hard link, but they barely check what a refused write leaves behind. For the symbolic link only the target's size is compared. For the FIFO and the hard-linked file only the return value and, in the hard-link case, the names in the folder are checked. A write that replaced the entry and then returned false would pass. The tests should fail if such a refusal replaces the entry, changes the kept content or leaves extra files in the folder.

The refused writes in these tests are judged almost entirely by the return value of `UserZpsWriter::Write()`. For the FIFO, the missing folder, the folder itself and the empty path, `EXPECT_FALSE` is the whole check. The symbolic link case adds one `stat` of the target, and the hard-link case adds a listing of the folder. A refusal makes two promises: the caller is told no, and what was there stays there. The second promise is the one that protects a user's file, and it is hardly tested.

The symbolic link case shows the gap best. The writer puts its bytes into a temporary file and renames that over the target name. A rename onto a symbolic link replaces the link itself and never touches the file it points to. So the mistake this writer could most easily make is one that the `stat` of `victim` cannot see. The present check guards against writing through the link, which is how a writer that opens the file in place would fail.

Take a writer that renames over `link.zps` and then returns false because of some later error. Under the present lines `Write()` gives false, `victim` still has a size of 4, and the test passes although the link is gone. Under the new lines `lstat` on `link.zps` gives another inode after the call, and a mode that says regular file instead of symbolic link, so two comparisons fail. The size check is also weak by itself: a target overwritten with "lost" is 4 bytes long and passes today, while comparing the content with "keep" catches it.

The hard-link case has a different weakness. The comment there says that a rename would give `new.zps` the new content and leave `other.zps` with the old one, but no check looks at the content or at the inode. The folder listing can't help, because both names exist in either outcome. Nothing changes the set between creating the second name and the refused write, so the set probably still holds just what the last save stored. In that state even a comparison of the bytes would prove nothing, because the refused bytes would equal the kept ones.

I therefore change parameter 10 to 7 before the refused write and remember the file's bytes in `kept`. After the refusal both names must still give `kept`. To prove that the comparison means something, I then remove `other.zps` and write again. The writer accepts a regular file with one link, so this write must succeed and `new.zps` must differ from `kept`. That also shows that the second name was the reason for the refusal, and not something else about the file or the set.

The three entries that exist before the refused call need the same observations, so I put them into one fixture helper, `ExpectRefused`. It takes an `lstat` of the name, lists the folder, expects `Write()` to return false, and then compares the inode, the mode, the link count and the listing. It has to be `lstat` and not `stat`, since `stat` on `link.zps` would describe `victim` and hide the replacement. The inode is a reliable sign here: the temporary file and the old entry exist at the same time before a rename, so they can't share an inode number. The link count adds a direct check for the hard-linked file, where it must stay at 2.

I considered comparing only the content of each entry before and after, which would need no `lstat`. That doesn't work for the FIFO, because opening it for reading without a writer would block the test. It also says nothing about the link, because reading through a link gives the target's bytes. The inode and the mode answer the question for all three kinds of entry without opening any of them, so the content check is used only for `victim` and for the two names of the hard-linked file.

The paths without an existing entry of this kind stay as plain `EXPECT_FALSE` checks. A missing folder has nothing to `lstat`, and the folder and the empty path are not names inside the temporary folder. What can go wrong for them in that folder is something new appearing, such as a created `no` directory or a leftover temporary file. One listing before the group and one after it cover that.

The listing loop in the hard-link test moves into a second helper, `Names`, so that the same code serves every comparison. The expectation of exactly `new.zps` and `other.zps` stays, and it still runs after two successful writes and one refused one, because the additional successful write comes after it. `std::set` now appears in the fixture as well, so I include its header directly.

None of this asks for new behaviour from the writer. Its documented contract is that only a regular file with one link is replaced, that the file is never written in place, and that its folder is opened as it is. The new checks follow from that contract. No existing check becomes weaker: the size of 4 is implied by the content "keep", and each refused path is still expected to return false. `SCOPED_TRACE` puts the entry's name into the failure message, since the helper's own line numbers are the same for all three.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Cross/PresetSet/PresetUtils.h"
 #include "Cross/PresetSet/UserZpsWriter.h"
@@ -431,6 +432,29 @@
     void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
         m_dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // What the folder holds, folders inside it included but not entered.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Writes to an existing name that the writer has to refuse, and checks that the entry is still
+    // the same one. lstat looks at the name itself: a rename over a link would replace the link,
+    // which a stat of its target can't show. Nothing is opened, since a FIFO would block.
+    void ExpectRefused(const std::shared_ptr<const IPresetSet>& set, const char* name) const {
+        SCOPED_TRACE(name);
+        struct stat before;
+        struct stat after;
+        ASSERT_EQ(0, lstat(Path(name).c_str(), &before));
+        const auto names = Names();
+        EXPECT_FALSE(UserZpsWriter(set, Path(name)).Write());
+        ASSERT_EQ(0, lstat(Path(name).c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_nlink, after.st_nlink);
+        EXPECT_EQ(names, Names());
+    }
     zelmtest::TempDir m_dir{"zelm_zps"};
 };
 
@@ -465,10 +489,13 @@
     ASSERT_TRUE(set);
     set->SetParameter(10, 9, 1, 2, 0, false);
     EXPECT_TRUE(UserZpsWriter(set, Path("user.zps")).Write());
+    const auto names = Names();
     EXPECT_FALSE(UserZpsWriter(set, Path("no/such/dir/user.zps")).Write());
-    EXPECT_FALSE(UserZpsWriter(set, Path("fifo.zps")).Write());  // no reader: would block
-    EXPECT_FALSE(UserZpsWriter(set, m_dir.Path()).Write());      // a folder
+    ExpectRefused(set, "fifo.zps");                          // no reader: would block
+    EXPECT_FALSE(UserZpsWriter(set, m_dir.Path()).Write());  // a folder
     EXPECT_FALSE(UserZpsWriter(set, "").Write());
+    // The missing folders were not made, and no temporary file stayed.
+    EXPECT_EQ(names, Names());
     {
         // A link at the name is not followed: what it points at is kept.
         FILE* f = fopen(Path("victim").c_str(), "w");
@@ -476,12 +503,10 @@
         fputs("keep", f);
         fclose(f);
         ASSERT_EQ(symlink(Path("victim").c_str(), Path("link.zps").c_str()), 0);
-        EXPECT_FALSE(UserZpsWriter(set, Path("link.zps")).Write());
-        struct stat st;
-        // stat follows links, but the path given is the target itself: still the 4 bytes of
-        // "keep", so nothing was written through the link.
-        ASSERT_EQ(stat(Path("victim").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 4);
+        // The link itself has to stay, and its target has to keep its bytes, so nothing was
+        // renamed over the link or written through it.
+        ExpectRefused(set, "link.zps");
+        EXPECT_EQ("keep", zelmtest::ReadWholeFile(Path("victim")));
     }
     // Reads into a set that already exists. Its base value 1 for parameter 10 is overlaid by the 9
     // from the user file.
@@ -529,13 +554,21 @@
     // With a second name for the same file, a rename would give new.zps the new content and leave
     // other.zps with the old one.
     ASSERT_EQ(link(Path("new.zps").c_str(), Path("other.zps").c_str()), 0);
-    EXPECT_FALSE(UserZpsWriter(set, Path("new.zps")).Write());
+    // The set gets a value that the file doesn't hold. Otherwise a write that went through would
+    // store the same bytes and go unnoticed.
+    const std::string kept = zelmtest::ReadWholeFile(Path("new.zps"));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(set->SetParameter(10, 7, 1, 2, 0, false));
+    ExpectRefused(set, "new.zps");
+    EXPECT_EQ(kept, zelmtest::ReadWholeFile(Path("new.zps")));
+    EXPECT_EQ(kept, zelmtest::ReadWholeFile(Path("other.zps")));
     // Listed after two successful writes and one refused one, so a temporary file left by either
     // outcome would appear here.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"new.zps", "other.zps"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.zps", "other.zps"}));
+    // Only the second name stood in the way: without it the same write brings the new value.
+    ASSERT_EQ(unlink(Path("other.zps").c_str()), 0);
+    EXPECT_TRUE(UserZpsWriter(set, Path("new.zps")).Write());
+    EXPECT_NE(kept, zelmtest::ReadWholeFile(Path("new.zps")));
     // umask returns the value in force, so this shows that the writer left the process mask as it
     // was.
     EXPECT_EQ(umask(mask), mask);
